The pass-constants checks cover star charts 1 and 2 but neither planisphere. Chart 2 is meant to be the one display mode that precesses to 2000 whatever the year, so a mistake that gave planisphere 2 the same treatment would go unnoticed there. Please have the tests pin down, for several years and all four display modes, which equinox the precession runs to and that the motion keeps the real year.

The check table in `PassConstants.CheckTable` compares `compute_pass_constants` with fixed numbers, but its rows use only `CHART_1` and `CHART_2`. The constants at the top name `PLANISPHERE_1` and have no name for mode 3 at all. The contract of `compute_pass_constants` is that the precession runs over `year - 1900` years, except in `MODE_EQUINOX_2000`, which is mode 1, where it runs over 100 years. Two of the four modes therefore have no direct check of that rule.

The gap matters most for mode 3. The projection treats the low bit of the mode as the difference between chart 1 and chart 2, and between planisphere 1 and planisphere 2. Somebody who carried that habit into the pass constants could test the low bit where an exact comparison with `MODE_EQUINOX_2000` is needed. Modes 0 and 1 would still give the right numbers, and so would mode 2, because its low bit is clear. Only planisphere 2 would show places for 2000 instead of for the date.

Take year 1993 in mode 3. The correct longitude precession is 235 and the node term is 1141, as in the chart 1 row, because both run over 93 years. With the low-bit mistake they would become 253 and 1144, the chart 2 values, and no row of the present table would notice. With a 1993 row for each planisphere, the mode 3 row expects 235 and fails on 253. At year 1900 the difference is larger: chart 1 gives -1 for the longitude and 0 for the tilt, while chart 2 gives 253 and 4.

Fixed rows for 1993 are enough to anchor the absolute numbers, but I do not want to copy the table for each mode and year. For the other years the rule is a relation between modes, so a second test states it that way: both planispheres must match chart 1 at the same year, and chart 2 must match chart 1 at year 2000, where the elapsed time is also 100 years. The comparison can be exact, since the same number of elapsed years goes into the same arithmetic. I choose -100000 and 100000 because they are the limits the main loop allows, and 0 and 1900 because they lie between those limits and give precessions clearly different from that of 2000.

The motion constants depend on the year alone, so the same loop also compares them with those of chart 1 at the real year, in chart 2 as well. That catches the opposite mistake, where the year 2000 leaks from the precession into the motion. I compare the motion with the shown year and avoid writing a literal `year_sq` for 2000: the factor lies just below 1e-5, so whether the product truncates to 39 or 40 depends on rounding, which is not the subject here. Each failure message carries the year and the mode, so a wrong combination is identified directly.

@@ -12,7 +12,7 @@
 
 namespace {
 
-constexpr int16_t CHART_1 = 0, CHART_2 = 1, PLANISPHERE_1 = 2;
+constexpr int16_t CHART_1 = 0, CHART_2 = 1, PLANISPHERE_1 = 2, PLANISPHERE_2 = 3;
 
 TEST(PassConstants, CheckTable) {
   const struct {
@@ -22,6 +22,9 @@
   } cases[] = {
       {1993, CHART_1, 39, 6, 6530, 235, 4, 1141},
       {1993, CHART_2, 39, 6, 6530, 253, 4, 1144},
+      // Both planispheres precess to the date, as chart 1 does.
+      {1993, PLANISPHERE_1, 39, 6, 6530, 235, 4, 1141},
+      {1993, PLANISPHERE_2, 39, 6, 6530, 235, 4, 1141},
       {1900, CHART_1, 36, 6, 6225, -1, 0, 1100},  // T = 0 still gives -1: the factor 65535
       {0, CHART_1, 0, 6, 0, -4809, -91, 275},
       {-100000, CHART_1, 99999, 1, 0, -4078, -8519, -14579},
@@ -39,6 +42,29 @@
     EXPECT_EQ(k.prec_lon, c.prec_lon) << what;
     EXPECT_EQ(k.prec_tilt, c.prec_tilt) << what;
     EXPECT_EQ(k.prec_node, c.prec_node) << what;
+  }
+}
+
+// Chart 2 alone precesses to 2000; planisphere 2 shares the low bit of its mode number, but
+// not its equinox. The motion runs over the real year in every mode.
+TEST(PassConstants, OnlyChart2PrecessesTo2000) {
+  const double years[] = {-100000, 0, 1900, 100000};
+  const int16_t modes[] = {CHART_2, PLANISPHERE_1, PLANISPHERE_2};
+  const PassConstants to_2000 = compute_pass_constants(2000, CHART_1);
+  for (const double year : years) {
+    const PassConstants to_date = compute_pass_constants(year, CHART_1);
+    for (const int16_t mode : modes) {
+      const PassConstants k = compute_pass_constants(year, mode);
+      const PassConstants& want = mode == CHART_2 ? to_2000 : to_date;
+      const std::string what = "year " + std::to_string(year) + " mode " + std::to_string(mode);
+      EXPECT_EQ(k.prec_lon, want.prec_lon) << what;
+      EXPECT_EQ(k.prec_tilt, want.prec_tilt) << what;
+      EXPECT_EQ(k.prec_node, want.prec_node) << what;
+      EXPECT_EQ(k.motion.year, to_date.motion.year) << what;
+      EXPECT_EQ(k.motion.year_sq, to_date.motion.year_sq) << what;
+      EXPECT_EQ(k.motion.track_step, to_date.motion.track_step) << what;
+      EXPECT_EQ(k.motion.track_fraction, to_date.motion.track_fraction) << what;
+    }
   }
 }
 
